The damaged-file tests for the "fSG " loader should check more and report failures more clearly. The truncation and byte-flip test passes as long as nothing crashes. It would miss a shortened file being accepted, or a refused load leaving an old image in the set. The corrupt-row test does not say which of its two files failed, and it does not check what expansion makes of a damaged row. No case mixes a good chunk with a damaged one. Please cover these, and have failures in both tests identify the input, so a loader regression can be traced from the test output.

The loader's contract is that a refused file returns false and leaves the set empty, and the damaged-file tests are where that promise should be held. At present EveryTruncationAndByteFlipIsSafe calls Load(cut, set) and discards the result. In the flip loop it only uses the result to decide whether to continue. The test therefore proves that nothing crashes, but it says nothing about whether the error was reported or cleaned up.

Take a file cut to 4 bytes. Today Load may return true or false, and the set may hold anything, and the step still passes as long as BlitImage returns. With the new checks, whole is false for that length, so Load must return false and set.Empty() must be true. If either check fails, the output says "cut to 4 bytes" and the trace names the coding. At length == file.size() the expectation is reversed: the load must succeed and the set must not be empty. This also guards against a broken fixture that would be refused at every length.

I can require a refusal for every shorter length because each of these files holds a single chunk. The chunk walk stops at a chunk that runs past the bytes given, so cutting even one byte leaves no image chunk to load. That is a documented reason for the loader to return false. It does not depend on how tolerant a pixel decoder is, which matters for the JPEG file, since a JPEG decoder may well accept a stream that ends early.

Byte flips need a weaker rule. Flipping a colour byte can give a valid file with a different picture, while flipping a tag byte removes the only image chunk. I cannot predict the result per position without repeating the loader's logic in the test. What must hold in both cases is that the return value and the set agree, so I compare set.Empty() with !loaded. Damaged images that still load go on to the half-opacity additive blit and to ExpandImage as they do now.

An empty set after a refused load proves little if the set was empty beforehand. I therefore put one record into the set before each load in both loops, which is the approach DamagedFilesLeaveTheSetEmpty already takes. The blit after a refused cut must still run, because First() on an empty set is a path worth exercising. For that reason I use EXPECT_EQ and not ASSERT_EQ, and I reword the comment that says the result is ignored on purpose.

These loops run over many positions in six files, so a bare failure would be hard to place. I give each file a name next to its bytes and set one SCOPED_TRACE per file, and the length or byte position goes into the message of the check itself. A trace inside the inner loops would also work, but it would build a string for every byte even when nothing fails. A message streamed into an expectation is only used on failure.

CorruptRowsAreLeftUndrawn has the same reporting problem on a smaller scale. It loops over two anonymous files, one with coding 3 and one with coding 4. If drawn[2] came out as something other than 0x00ABCDEF, the failure would show the value but not which coding produced it. A named case table with a SCOPED_TRACE solves that for every check in the body, so the existing expectations can stay as they are.

That test also stops at the row decoder, although ExpandImage has its own documented result for a corrupt row: transparent, or black when the image has no alpha. Both files here are 24-bit, so black applies. For the coding 3 file, elements 2 and 3 keep the marker 0x00ABCDEF in drawn, and after expansion their colour bytes must be 0. I mask with kColourMask because the documentation promises black and does not spell out the fourth byte. Elements 0 and 4 must equal their drawn values, so a bad row cannot disturb its neighbours. The form and the size are asserted first, which keeps the indexing safe.

The table in DamagedFilesLeaveTheSetEmpty has the case "offset outside the chunk" with pastChunk alone in the file. A loader that skipped a bad chunk and kept the others would still pass it, because nothing would be left to keep. I add the same chunk after good and before good. With good first, an image has probably already been stored when the error turns up, so the set has to be cleared again. With good last, the loader must not carry on and report success.

All of this rests on behaviour that the loader and the expansion already document, so the program itself needs no change. Every existing check stays in place. The comment above the truncation test has to change, because returning without a crash is no longer enough to pass.

@@ -296,6 +296,9 @@
       {"no image chunk", fixtures::File({})},
       {"only a 16-bit chunk", fixtures::File({fixtures::RgbChunk(0, 1, 1, 16, {1, 2})})},
       {"offset outside the chunk", fixtures::File({pastChunk})},
+      // One bad chunk fails the whole file, whether the good one comes before or after it.
+      {"good chunk, then offset outside the chunk", fixtures::File({good, pastChunk})},
+      {"offset outside the chunk, then good chunk", fixtures::File({pastChunk, good})},
       {"chunk past the file", sizeTooBig},
       {"raw data too short", fixtures::File({fixtures::RgbChunk(0, 2, 1, 24, {1, 2, 3})})},
       {"planar run past the row",
@@ -331,11 +334,18 @@
   orvimage::PutU32(delta, 5);
   orvimage::PutU32(delta, 6);
   delta = fixtures::Concat({delta, tree, BitBytes("10000000"), BitBytes("11111111"), BitBytes("10000000")});
-  for (const Bytes& file : {fixtures::File({fixtures::RgbChunk(3, 2, 3, 24, runs)}),
-                            fixtures::File({fixtures::RgbChunk(4, 2, 3, 24, delta)})}) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"coding 3, row offset outside the data", fixtures::File({fixtures::RgbChunk(3, 2, 3, 24, runs)})},
+      {"coding 4, node index past the tree", fixtures::File({fixtures::RgbChunk(4, 2, 3, 24, delta)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TImageSet set;
     // A bad row does not fail the load; it is found only when that row is decoded.
-    ASSERT_TRUE(Load(file, set));
+    ASSERT_TRUE(Load(c.file, set));
     const std::vector<uint32_t> drawn = Drawn(set.First());
     // The images are two pixels wide, so element 0 belongs to row 0, elements 2 and 3 to the
     // damaged row 1, and element 4 to row 2. Decoding must recover after the bad row.
@@ -343,28 +353,51 @@
     EXPECT_EQ(drawn[2], 0x00ABCDEFu);
     EXPECT_EQ(drawn[3], 0x00ABCDEFu);
     EXPECT_NE(drawn[4], 0x00ABCDEFu);
-  }
-}
-
-// Nothing is asserted about the pictures: the test passes when each load, draw and expansion
-// returns without crashing.
+    // Expansion has no marker to keep: without alpha the damaged row turns black, and the good rows
+    // come out as drawn.
+    ExpandImage(set.First(), Tables());
+    ASSERT_EQ(set.First().form, kFormDirect);
+    const std::vector<uint32_t> expanded = fixtures::Plain(set.First().pixels);
+    ASSERT_EQ(expanded.size(), drawn.size());
+    EXPECT_EQ(expanded[0], drawn[0]);
+    EXPECT_EQ(expanded[2] & kColourMask, 0u);
+    EXPECT_EQ(expanded[3] & kColourMask, 0u);
+    EXPECT_EQ(expanded[4], drawn[4]);
+  }
+}
+
+// Nothing is asserted about the pictures: each load, draw and expansion has to return without
+// crashing, a shortened file has to be refused, and a refused file has to leave the set empty.
 TEST(SgLoader, EveryTruncationAndByteFlipIsSafe) {
   const TPixelPlane picture = fixtures::FewColours(9, 5, true);
   const TPixelPlane opaque = fixtures::FewColours(9, 5, false);
-  std::vector<Bytes> files;
-  for (int coding = 0; coding <= 3; ++coding)
-    files.push_back(fixtures::File({orvimage::RgbChunk(picture, coding, {})}));
+  struct TCase {
+    std::string name;
+    Bytes file;
+  };
+  std::vector<TCase> cases;
+  for (int coding = 0; coding <= 3; ++coding) {
+    cases.push_back({"coding " + std::to_string(coding),
+                     fixtures::File({orvimage::RgbChunk(picture, coding, {})})});
+  }
   // Codings 0 to 3 get the picture with alpha; coding 4 needs the opaque one.
-  files.push_back(fixtures::File({orvimage::RgbChunk(opaque, 4, {})}));
-  files.push_back(fixtures::File({orvimage::JpegChunk(opaque, 50, 7, {})}));
+  cases.push_back({"coding 4", fixtures::File({orvimage::RgbChunk(opaque, 4, {})})});
+  cases.push_back({"JPEG", fixtures::File({orvimage::JpegChunk(opaque, 50, 7, {})})});
   std::vector<uint32_t> screen(16 * 8);
-  for (const Bytes& file : files) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& file = c.file;
     for (size_t length = 0; length <= file.size(); ++length) {
       Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
       TImageSet set;
-      Load(cut, set);
-      // The result of Load is ignored on purpose, so First() and the blit also run on a set that a
-      // failed load left empty.
+      // The set starts with one record, so a refused load has something to clear.
+      set.Images().emplace_back();
+      // Each file holds a single chunk, and any cut leaves that chunk running past the end.
+      const bool whole = length == file.size();
+      EXPECT_EQ(Load(cut, set), whole) << "cut to " << length << " bytes";
+      EXPECT_EQ(set.Empty(), !whole) << "cut to " << length << " bytes";
+      // A refused load does not end the step, so First() and the blit also run on the set that it
+      // left empty.
       BlitImage(set.First(), Tables(), screen.data(), 16, 8, 0, 0, 0, 0, 0, 0, 1.0f, 0);
     }
     // Flips start after the 8-byte file header, so each one lands in the chunk's header or its
@@ -373,7 +406,11 @@
       Bytes flipped = file;
       flipped[at] ^= 0xA5;
       TImageSet set;
-      if (!Load(flipped, set)) continue;
+      set.Images().emplace_back();
+      // Some flips still give a valid file, so only the result and the set have to agree.
+      const bool loaded = Load(flipped, set);
+      EXPECT_EQ(set.Empty(), !loaded) << "byte " << at << " flipped";
+      if (!loaded) continue;
       // Half opacity and the additive mode send the damaged image through other blend paths than
       // the truncation loop does.
       BlitImage(set.First(), Tables(), screen.data(), 16, 8, 1, 1, 0, 0, 0, 0, 0.5f, 1);
